The test that draws hostile titles over real encodes is hard to read and easy to break. One loop body serves both the run without titles and the run with titles, so its checks sit behind flags, and the final comparison of titles can never fail for the untitled run. The hostile title is also typed out twice, once as the list file holds it and once as it is drawn, so the two can drift apart. Make the two runs read separately and state that title's shared text once. Every check that can fail today must stay.

The body of the `withTitles` loop does two different jobs. On the first pass it runs the program without a title list, expects each `title` to be null and stores the frames in `plain`. On the second pass it adds `--titles`, collects the titles and compares each frame with the stored one. The flag is consulted three times: when `more` is extended, in the `if (!withTitles)` branch that ends in `continue`, and in the ternary of the last `EXPECT_EQ`. A reader has to run the loop twice in their head to learn that the first pass only prepares data for the second.

That last comparison shows the cost. When `withTitles` is false, every item reaches `continue` before `drawn.insert`, so `drawn` is always empty and is compared with an empty set. This check cannot fail. The real statement about the untitled run is `EXPECT_TRUE(item["title"].is_null())`, and that one has to stay for every item. Leaving out the empty comparison therefore loses nothing.

The second awkward point is the hostile title. In `titles` it ends with a backslash, the letter n and then 第二行, because that is how the list file writes a line break. The set `expected` is first filled from `titles`, then loses `titles[1]`, then gains a second full copy of the same text with a real newline. If somebody changes `50%` to `60%` in `titles` alone, `erase` removes the new text, `insert` still adds the old one with `50%`, and the test fails although the program is right.

I hold the common part of that title in one string, `hostile`, and build both forms from it. The list entry is `hostile + "\\n第二行"` and the expected title is `hostile + "\n第二行"`. For the present text, both give exactly the strings that stand there now, and `expected` still holds three titles: the 60-character one, the hostile one with a newline, and the 2,000-character one. With the `60%` example, both forms now follow the single change. The only difference left between them is the line break, which is the point a reader should notice.

For the runs, I want one piece of code that does a run and its common checks, and then two straight sequences that use it. The common part is clearing the output folder, building the arguments, checking the exit code, the three items and each status, and grabbing a frame of the right size. It becomes a local lambda, `makeVersions`, which takes the extra arguments and fills a map keyed by variant number. Each entry is a small `Version` struct with the title from the summary and the frame.

A free function would also work, but it would need `home`, `audio` and `engine` passed in beside the extra arguments and the result map, and it has no other use here. The lambda captures those three and keeps the run next to the checks that depend on it. Returning the map would look nicer, but `ASSERT_EQ` expands to a plain `return`, so it needs a function that returns void. For that reason the map is an output parameter. Replacing the assertions with `EXPECT_EQ` to allow a return value would let the test go on after a failed run, which is worse.

The same `return` needs care at the call. Today a failed `ASSERT_EQ` leaves the test itself, while inside the lambda it leaves only the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test. A failure also names which of the two calls it came from, whereas today both passes report the same line under the same engine trace.

The order of work matters because each run begins by removing the folder 生成视频剪辑. The untitled frames have to be in memory before the titled run starts, and they are, since `makeVersions` reads each picture before it returns. The titled frames are now held as well before they are compared. At one byte per pixel and 720 by 1280 that is 921,600 bytes per frame, so three more frames cost little. One small effect is that pixel comparisons start only after all three titled versions have passed their own checks.

Looking up the untitled frame changes slightly too. `plain[variant]` quietly inserts an empty string when the number is missing, and the comparison would then run against that empty picture. `plain.at(variant)` throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of the test. When both runs give the same variant numbers, as the test already assumes, the two lookups give the same frame.

The checks keep their limits: more than 2000 changed pixels in the band, fewer than 600 outside it, and the set of drawn titles equal to `expected`. If two titled items ever shared a variant number, the map would keep one of them, `drawn` would then hold fewer than three titles, and the comparison with `expected` would fail. The null check on untitled versions gains the variant number in its message. The command line of each run stays the same, because the untitled call passes an empty list and the titled call passes `--titles` with the list path at the end, where it stands today.

@@ -58,57 +58,73 @@
   return changes;
 }
 
+// What a run made of one version: the title its summary gives (null without
+// titles) and its picture.
+struct Version {
+  nlohmann::json title;
+  std::string frame;
+};
+
 TEST(CliTitleMedia, VersionsDrawDifferentHostileTitlesInTheirBandOnly) {
   test::TempDir home;
   test::TempDir audio;
   ASSERT_TRUE(
       test::MakeClip(home / "测试视频剪辑" / "v1.mp4", {2, 360, 640, 30, true, "testsrc2"}));
   ASSERT_TRUE(test::MakeTone(audio / "a.mp3", 3));
+  const std::string hostile = "'引号\" :冒号 \\反斜杠 50% %{pts} [x];😀";
   const std::vector<std::string> titles = {
       Repeat("中文标题", 15),  // 60 characters, several lines
-      "'引号\" :冒号 \\反斜杠 50% %{pts} [x];😀\\n第二行", Repeat("很长", 1000),  // 2,000 characters
+      hostile + "\\n第二行",   // the list writes a line break as \n
+      Repeat("很长", 1000),    // 2,000 characters
   };
   std::filesystem::path list = home / "list.txt";
   {
     std::ofstream out(list, std::ios::binary);
     for (const std::string& title : titles) out << title << "\r\n\r\n";
   }
-  std::set<std::string> expected(titles.begin(), titles.end());
-  expected.erase(titles[1]);
-  expected.insert("'引号\" :冒号 \\反斜杠 50% %{pts} [x];😀\n第二行");
+  const std::set<std::string> expected = {titles[0], hostile + "\n第二行", titles[2]};
 
   for (const char* engine : {"onepass", "steps"}) {
     SCOPED_TRACE(engine);
-    std::map<int, std::string> plain;
-    for (bool withTitles : {false, true}) {
+    // One run of this engine with `titling` added to its arguments; what it
+    // made goes to `versions` by variant number.
+    auto makeVersions = [&](const std::vector<std::string>& titling,
+                            std::map<int, Version>& versions) {
       std::filesystem::remove_all(home / "生成视频剪辑");
       std::vector<std::string> more = {"--variants", "3", "--seed", "5", "--engine", engine};
-      if (withTitles) more.insert(more.end(), {"--titles", list.string()});
+      more.insert(more.end(), titling.begin(), titling.end());
       test::CliResult result =
           test::RunCli(test::RunArgs(home.path(), audio.path(), "特效7", more));
       ASSERT_EQ(result.exitCode, 0) << result.err;
       nlohmann::json summary = test::Summary(result);
       ASSERT_EQ(summary["items"].size(), 3u);
-      std::set<std::string> drawn;
       for (const auto& item : summary["items"]) {
         ASSERT_EQ(item["status"], "成功") << item.dump();
-        std::string frame = GreyFrame(item["output"], home / "frame.gray");
-        ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth * kHeight));
-        int variant = item["variant"];
-        if (!withTitles) {
-          EXPECT_TRUE(item["title"].is_null());
-          plain[variant] = frame;
-          continue;
-        }
-        drawn.insert(item["title"].get<std::string>());
-        Changes changes = ChangedPixels(plain[variant], frame);
-        EXPECT_GT(changes.inBand, 2000) << "version " << variant;
-        // The encoder's own noise on sharp edges changes a few hundred pixels
-        // at most; a title out of its band would change thousands.
-        EXPECT_LT(changes.outside, 600) << "version " << variant;
+        Version& version = versions[item["variant"].get<int>()];
+        version.title = item["title"];
+        version.frame = GreyFrame(item["output"], home / "frame.gray");
+        ASSERT_EQ(version.frame.size(), static_cast<std::size_t>(kWidth * kHeight));
       }
-      EXPECT_EQ(drawn, withTitles ? expected : std::set<std::string>{});
+    };
+
+    std::map<int, Version> plain;
+    ASSERT_NO_FATAL_FAILURE(makeVersions({}, plain));
+    for (const auto& [variant, version] : plain) {
+      EXPECT_TRUE(version.title.is_null()) << "version " << variant;
     }
+
+    std::map<int, Version> titled;
+    ASSERT_NO_FATAL_FAILURE(makeVersions({"--titles", list.string()}, titled));
+    std::set<std::string> drawn;
+    for (const auto& [variant, version] : titled) {
+      drawn.insert(version.title.get<std::string>());
+      Changes changes = ChangedPixels(plain.at(variant).frame, version.frame);
+      EXPECT_GT(changes.inBand, 2000) << "version " << variant;
+      // The encoder's own noise on sharp edges changes a few hundred pixels
+      // at most; a title out of its band would change thousands.
+      EXPECT_LT(changes.outside, 600) << "version " << variant;
+    }
+    EXPECT_EQ(drawn, expected);
   }
 }
 
